When a short code has several target accounts the user may not post to, `nl_shortcode_security` reports only the first one. Whoever maintains the short code has to correct that target, run the check again, and learn of the next.

Let a caller pass `popup` as 2 to get one "access_denied" message covering the refused targets of the whole short code, or of its first row when `current_only` is set. Long lists should stay short enough to read, and a repeated target should appear once. The returned number and every other `popup` value must behave as they do now.

The check in `nl_shortcode_security` is built to stop early. Both the `while` over the short code's rows and the `for` over the targets of a row run only while `refused` is 0. The first target that `nl_security_refuses` turns down sets `refused` to `t + 1`, pops up "access_denied" with that target, and ends both loops. That suits a posting screen, which only needs to know that the short code cannot be used. It suits someone repairing the short code badly, because each check reveals only one problem.

Take a short code with two rows. The first row has refused accounts "100-20" in target 1 and "100-30" in target 3, and the second row has refused account "200-10" in target 2. Today any non-zero `popup` shows "access_denied" with "100-20" and the function returns 1. The other two accounts are never looked at. With `popup` 2 the same data gives one message whose account argument is "100-20, 100-30, 200-10", and the function still returns 1.

I am using the existing `popup` parameter because it is already an int that is tested only for being non-zero, so a further value needs no new signature. A separate listing function would have to repeat the row walk and the target parsing, and other files would need a declaration for it. The one compatibility risk is a caller that already passes 2 merely to mean "yes". That is improbable for a flag of this kind, but the callers still have to be checked for it.

One message per refused target would have been the smaller change, since the present `fw::fpopmsg` call could simply run again for each refusal. But a row holds up to ten targets and a short code can have several rows, so the user might have to dismiss a long series of pop-ups. Collecting the codes and showing them once after the walk is kinder. The message keeps its identifier and its two arguments, so no new message text is needed.

A single message brings a length problem, because a target can take 16 characters. I show at most three codes joined by ", " and then the number of those left out. Five different refused accounts A to E therefore read "A, B, C (+2)". Three full-width codes with their separators take 52 characters, and the count adds only a few more. That probably fits the pop-up, but the width of the "access_denied" text should be checked once on screen.

The targets are copied from the row with a plain precision format, so a blank-padded column leaves trailing blanks on the code. Today that does no harm in a message with one code, but in a joined list it would leave gaps before the commas. I strip those blanks before storing a code, and I compare the stripped codes, so an account that is named in two rows is listed and counted once. The existing single-target message keeps passing `target` exactly as it is.

The returned number needs care once the walk continues past a refusal. It has to stay the position of the first refused target within its own row, so I set `refused` only while it is still 0. Otherwise the example above would return 2, from the second row, and a caller using the number to point at a field would point at the wrong one. The conditions that used to test `refused` alone now ask whether the walk is done, which is true after a refusal unless the full list was requested. For every other `popup` value this is the same test as before, so those callers make the same reads and see the same message.

The remaining exits keep their meaning. With `current_only` set the loop still breaks after the first row, so the list then covers that row alone. A failed next read, or a row belonging to another short code, still ends the walk. The message comes after the loop and before the first row is read again, so the handle is left positioned as it is today. When no target is refused the list is empty and nothing pops up. A missing first row still gives "short_code_gone" for any non-zero `popup`, including 2.

The longer walk costs extra reads of accounts and security rows, but only when the full list is requested. The ordinary posting path still stops at the first refusal. Since the meaning of 2 cannot be guessed from the parameter name, I record it in a comment above the function and give the value a named constant inside the file.

A test should build the two-row short code from the example and pin down the three joined codes and the return value 1 for `popup` 2, then the single code "100-20" and the same return value for `popup` 1. Further cases worth having are more than three distinct refusals, to see the count, one account repeated across rows, and `current_only` with a refusal that exists only in the second row, which must return 0 without a message.

@@ -3,9 +3,10 @@
  * account lookup goes through one kept ledger handle and the run's memory of masters; a missing
  * account is checked, generated and then looked up again, so it counts as created only once its
  * row can be read. The permission check of a short code walks its rows and puts the security code
- * of each account found to the single-code check. The company override and the last account kind
- * are file-level state cleared by a finish hook registered when they are set, while the kept
- * ledger cell is cleared by the run-state reset.
+ * of each account found to the single-code check, up to the first refusal or, when the caller asks
+ * for the full list, through all of them. The company override and the last account kind are
+ * file-level state cleared by a finish hook registered when they are set, while the kept ledger
+ * cell is cleared by the run-state reset.
  */
 #include "nominal/nl_services.h"
 
@@ -51,6 +52,11 @@
 constexpr int kNlcodeTargets = 10;
 constexpr int kPostingCodeWidth = 16;
 
+// The `popup` value of nl_shortcode_security that asks for all refused targets in one message.
+constexpr int kPopupAllDenied = 2;
+// How many refused targets that message names; the others are only counted.
+constexpr size_t kDeniedShown = 3;
+
 // Restores the error cell when it goes out of scope.
 class KeepErrcode {
  public:
@@ -102,6 +108,30 @@
     if (*p != ' ') return false;
   }
   return true;
+}
+
+// Adds `target` without its trailing blanks to `denied`, unless it is there already: a short code
+// may name one account in several rows.
+void AddDenied(std::vector<std::string>* denied, const char* target) {
+  std::string code = target;
+  code.erase(code.find_last_not_of(' ') + 1);
+  for (const std::string& known : *denied) {
+    if (known == code) return;
+  }
+  denied->push_back(code);
+}
+
+// The refused targets as one message argument: five codes A to E give "A, B, C (+2)".
+std::string DeniedText(const std::vector<std::string>& denied) {
+  std::string text;
+  for (size_t i = 0; i < denied.size() && i < kDeniedShown; ++i) {
+    if (i > 0) text += ", ";
+    text += denied[i];
+  }
+  if (denied.size() > kDeniedShown) {
+    text += " (+" + std::to_string(denied.size() - kDeniedShown) + ")";
+  }
+  return text;
 }
 
 // Close callback for the cell that nl_kept_open registers. The path may stay, because a negative
@@ -281,6 +311,9 @@
   return 1;
 }
 
+// `popup` 0 shows nothing and 2 (kPopupAllDenied) checks on past a refusal and shows the refused
+// targets in one message; any other value shows the first refused target and stops there. The
+// answer is the same in each case.
 int nl_shortcode_security(int code_handle, int mast_handle, const char* short_code,
                           int current_only, int popup) {
   if (std::strcmp(syskey_setting("SECURITY"), "YES") != 0) return 0;
@@ -295,11 +328,15 @@
     if (popup) fw::fpopmsg("short_code_gone", short_code ? short_code : "", nullptr);
     return 1;
   }
+  const bool list_all = popup == kPopupAllDenied;
+  std::vector<std::string> denied;
   int refused = 0;
-  while (refused == 0) {
+  // A refusal ends the walk unless the full list is wanted.
+  const auto done = [&] { return refused != 0 && !list_all; };
+  while (!done()) {
     // The answer counts within the current row, so a refusal of the third target in the second row
     // also gives 3.
-    for (int t = 0; t < kNlcodeTargets && refused == 0; ++t) {
+    for (int t = 0; t < kNlcodeTargets && !done(); ++t) {
       char target[kPostingCodeWidth + 1];
       std::snprintf(target, sizeof target, "%.*s", kPostingCodeWidth,
                     row + kNlcodeTargetOffset + t * kNlcodeTargetSize);
@@ -311,14 +348,23 @@
         continue;
       }
       if (nl_security_refuses(nl_security(mast + kNlmastSecurityOffset))) {
-        refused = t + 1;
-        if (popup) fw::fpopmsg("access_denied", target, short_code ? short_code : "", nullptr);
+        // Later refusals of a full list leave the answer at the first one.
+        if (refused == 0) refused = t + 1;
+        if (list_all) {
+          AddDenied(&denied, target);
+        } else if (popup) {
+          fw::fpopmsg("access_denied", target, short_code ? short_code : "", nullptr);
+        }
       }
     }
-    if (refused != 0 || current_only) break;
+    if (done() || current_only) break;
     if (!fw::dbi_read(code_handle, fw::kReadNext, key, 1, 0, row, kNlcodeRowLength)) break;
     // The rows are read in key order, so the first row of another short code ends the walk.
     if (std::strncmp(row, first_key, kShortCodeWidth) != 0) break;
+  }
+  if (!denied.empty()) {
+    fw::fpopmsg("access_denied", DeniedText(denied).c_str(), short_code ? short_code : "",
+                nullptr);
   }
   std::memcpy(key, first_key, sizeof key);
   fw::dbi_read(code_handle, fw::kReadDirect, key, 1, 0, row, kNlcodeRowLength);
